The genotype reader accepts three likely mistakes in an input file without telling the user. A second "[pop]" block for a population replaces the first, a repeated "[loci]" or "[populations]" header changes the size given earlier, and fields beyond those a locus line needs are ignored. Such files may run to the end on data the user did not intend. Please warn on the standard error in these cases, saying where the problem is and which data is used. A header that repeats the same number needs no warning, and many overlong locus lines should not flood the terminal. Results, status and existing messages must stay unchanged.

The reader is strict about what is missing but says nothing about what it discards. In `read_pop_block`, the statement `g.blocks[p] = std::move(block)` overwrites whatever an earlier block of population `p` left there. In the two size header functions, `s.I = I` and `s.J = J` overwrite an earlier value just as quietly. After a locus line has been read, only its status is tested, so nothing at that point looks at fields that follow the expected ones.

The repeated block worries me most, because a mistyped population number produces it. Suppose a file declares three loci and three populations, and its blocks are numbered 1, 2 and 2. The second block 2 silently replaces the first. `check_genotype_complete` then probably objects that population 3 has no block, which is correct but points away from the typing error. If the user corrects nothing but the declared number of populations, the run could go on without the first block 2.

These cases should remain accepted. The comment above `read_pop_block` states that a later block replaces the earlier one, so this is a deliberate rule and existing files may rely on it. Turning it into a fault would change the status that callers such as the driver get from `read_input`. `write_warning` exists for exactly this situation: it puts one line on the standard error for something that may be a mistake, while the run goes on as asked. The fault messages on the standard output keep their wording.

For a repeated block, the useful message names both places. The header's line is already known at the top of `read_pop_block`, so I keep it as `header_line` and store it per population in `block_lines`. If the file above has `[pop]=2` on lines 10 and 15, the present code writes nothing about the repetition. The new code writes `warning: Line 15: another "[pop]" block of population 2, used in place of the one on line 10`. The user can then see at once which of the two numbers is wrong.

I issue that warning as soon as the population number is known, before the locus lines are read. If the later block then turns out to be faulty, the user gets the warning as well as the fault, and the two together explain more than the fault alone. Waiting until the block is complete would lose the hint in just that case. The stored line changes only when a block has been read completely, so a third block is compared with the second, which is the one it replaces.

The size headers need one more distinction. A second `[loci]=10` after a first `[loci]=10` loses nothing, so a warning there would only be noise. I therefore compare the new value with the one in the state and warn only when they differ. With `[loci]=10` on line 1 and `[loci]=12` on line 3, today's code moves `s.I` from 10 to 12 without comment. The new code adds `warning: Line 3: another "[loci]" header, 12 is used in place of 10 (line 1)`.

I do not want to use `s.I != 0` as the sign that a header has been seen, because it ties the warning to whatever the caller's state holds on entry. The reading keeps `loci_line` and `populations_line` instead, both 0 until the header has been read, and I need these line numbers for the message anyway. Blocks do not get the same equality test as headers. Comparing two whole blocks takes more code, and even an identical second block is a likely numbering mistake.

For surplus fields, I could put a check in each of the two locus readers. A single check in `read_pop_block`, after the status test, serves both kinds and leaves those functions alone. A dominant line needs 3 fields, and a codominant line needs 3 plus `d.nb_alleles`, which the codominant reader presumably sets on success. A line that already failed has returned by then, so only accepted lines are counted.

Take the codominant line `1 10 2 4 6 7` in population 1: locus 1, 10 gene copies, 2 alleles, the counts 4 and 6, and a stray 7. It needs 5 fields and has 6. At present the 7 disappears without a word. The new text is `warning: Population 1, locus 1: 5 fields expected, 6 found; the extra fields are ignored`. Trailing blanks and a carriage return do not count, since fields are separated by blanks and a carriage return is treated as one.

A file with an additional column would trigger this on every locus line, possibly thousands of times. So I record only the first such line, count the rest, and write one warning once the sections have been read. When there are several, it ends with, for example, `(the first of 12 such lines)`. I call it whether or not the reading succeeded, because an ignored column can also help to explain a later fault.

Memory needs a little care, because shortages have a fixed message here. The new map entry is created inside the same `guarded` call that stores the block, so a shortage there gives the block's existing message and status 1. The surplus record consists of plain numbers, with strings built only when a warning is written. A clean file therefore gains just one small map entry per population.

Tests should capture the standard error around `read_input` and pin down the three texts with their line numbers, along with status 0 and the later values in the state. They should also show that a header repeated with the same number stays silent, that a clean file writes no warning, and that several overlong lines give exactly one warning with the right count. A dominant line with a fourth field deserves its own case, because its expected number of fields is computed differently.

@@ -65,6 +65,16 @@
     std::map<int, std::vector<locus_data>> blocks;
     std::string text;              // the line read last
     field_list fields;             // its fields
+    // What the warnings name: where the sizes and the blocks were given, and
+    // the first locus line that holds more fields than it needs.
+    long loci_line = 0;            // line of the last "[loci]" header, 0 before it
+    long populations_line = 0;     // the same for "[populations]"
+    std::map<int, long> block_lines;  // header line of each block held, by population number
+    long surplus_lines = 0;        // locus lines with surplus fields
+    int surplus_population = 0;    // the first of them, counted from 1
+    int surplus_locus = 0;
+    std::size_t surplus_expected = 0;  // its fields, needed and found
+    std::size_t surplus_found = 0;
 };
 
 // Reads the rest of the current line; false at the end of the file.
@@ -93,11 +103,22 @@
                                              quoted + " after it"));
 }
 
+// A size may be given again before the blocks, and the last value counts; the
+// user is told when it differs from the one before (`earlier_line` 0: none).
+void warn_changed_size(std::string_view header, int earlier, long earlier_line, int value, long line) {
+    if (earlier_line == 0 || value == earlier) return;
+    write_warning(at_line("", line) + ": another \"" + std::string(header) + "\" header, " + std::to_string(value) +
+                  " is used in place of " + std::to_string(earlier) + " (line " + std::to_string(earlier_line) + ")");
+}
+
 int read_loci_header(genotype_reading& g) {
     ChainState& s = g.s;
     if (g.in_blocks) return refuse_late_header(g, loci_header);
+    const long header_line = g.line;
     int I = 0;
     if (!read_header_value(g, "a number of loci", 1, INT_MAX, I)) return 1;
+    warn_changed_size(loci_header, s.I, g.loci_line, I, header_line);
+    g.loci_line = header_line;
     s.I = I;
     write_loci_count(g.check, I);
     return 0;
@@ -106,8 +127,11 @@
 int read_populations_header(genotype_reading& g) {
     ChainState& s = g.s;
     if (g.in_blocks) return refuse_late_header(g, populations_header);
+    const long header_line = g.line;
     int J = 0;
     if (!read_header_value(g, "a number of populations", 1, INT_MAX, J)) return 1;
+    warn_changed_size(populations_header, s.J, g.populations_line, J, header_line);
+    g.populations_line = header_line;
     s.J = J;
     write_population_count(g.check, J);
     return 0;
@@ -161,12 +185,36 @@
     return 0;
 }
 
+// Counts the locus line just read if it holds more than `expected` fields,
+// and keeps the place of the first such line.
+void note_surplus_fields(genotype_reading& g, int population, int locus, std::size_t expected) {
+    if (g.fields.size() <= expected) return;
+    ++g.surplus_lines;
+    if (g.surplus_lines > 1) return;
+    g.surplus_population = population;
+    g.surplus_locus = locus;
+    g.surplus_expected = expected;
+    g.surplus_found = g.fields.size();
+}
+
+// One warning for the whole file, however many lines have surplus fields.
+void write_surplus_warning(const genotype_reading& g) {
+    if (g.surplus_lines == 0) return;
+    std::string text = reader_message(at_population_locus(g.surplus_population, g.surplus_locus),
+                                      std::to_string(g.surplus_expected) + " fields",
+                                      std::to_string(g.surplus_found));
+    text += "; the extra fields are ignored";
+    if (g.surplus_lines > 1) text += " (the first of " + std::to_string(g.surplus_lines) + " such lines)";
+    write_warning(text);
+}
+
 // A "[pop]" block: the population number on the header's line, then exactly
 // I locus lines numbered 1 to I. A later block of the same population
-// replaces the earlier one.
+// replaces the earlier one, with a warning.
 int read_pop_block(genotype_reading& g) {
     ChainState& s = g.s;
-    const std::string header_place = at_line("", g.line);
+    const long header_line = g.line;
+    const std::string header_place = at_line("", header_line);
     if (s.I == 0)
         return report_input_fault(
             reader_message(header_place, "a \"[loci]\" header before the first \"[pop]\" block", "\"[pop]\""));
@@ -177,6 +225,9 @@
     int p = 0;
     if (!read_header_value(g, "a population number", 1, s.J, p)) return 1;
     const int j = p - 1;
+    if (const auto earlier = g.block_lines.find(p); earlier != g.block_lines.end())
+        write_warning(header_place + ": another \"[pop]\" block of population " + std::to_string(p) +
+                      ", used in place of the one on line " + std::to_string(earlier->second));
     // The block grows line by line, so that its size is what the file holds.
     std::vector<locus_data> block;
     const std::string block_message = "Not enough memory for pop[" + std::to_string(p) + "].locus ";
@@ -189,8 +240,15 @@
         locus_data& d = block.back();
         const int status = is_codominant(s) ? read_codominant_locus(g, j, i, d) : read_dominant_locus(g, j, i, d);
         if (status != 0) return status;
-    }
-    if (!guarded(block_message, [&] { g.blocks[p] = std::move(block); })) return 1;
+        // Three fields, then for codominant data one count per allele.
+        const std::size_t counts = is_codominant(s) ? static_cast<std::size_t>(d.nb_alleles) : 0;
+        note_surplus_fields(g, p, i + 1, 3 + counts);
+    }
+    const auto keep_block = [&] {
+        g.blocks[p] = std::move(block);
+        g.block_lines[p] = header_line;
+    };
+    if (!guarded(block_message, keep_block)) return 1;
     return 0;
 }
 
@@ -281,6 +339,7 @@
     write_check_opening(check);
     genotype_reading g(s, input, check);
     int status = read_genotype_sections(g);
+    write_surplus_warning(g);
     if (status == 0) status = check_genotype_complete(g);
     if (status == 0) status = create_genotype_state(g);
     if (status == 0) {
